The test code that builds catalogues by hand repeats itself: string table entries are collected in two lists and then copied out by two identical loops, and the big-endian conversion spells out the same byte swaps twice. Each should be stated once, with the same bytes produced, so the layout is easier to follow.

In `mo_file`, the lengths and offsets go first into the vectors `o` and `t`, and two further loops with the same body then pass those pairs to `word()`. The detour gains nothing. The strings gather in their own buffer, `strings`, which is inserted into `out` only after both tables, so writing a table entry never has to wait for the string data. In the big-endian check, one loop swaps words 0 to 6 and a second loop, with the same two `std::swap` calls, swaps words 7 to 14.

I will call `word()` for the length and the offset directly in the loops that append the strings. The first loop handles the originals and the second the translations, which is the order in which the pairs are written now. I considered keeping `o` and `t` and walking both in a nested loop, but that would keep the intermediate storage, which is the real source of the repetition. The two loops over `m` have to stay separate, because one loop would interleave originals with translations. For the swaps, the two ranges are adjacent, so one loop up to `7 + 8` covers them.

Take the pairs `{"", "x"}` and `{"Tak", "Yes"}`, whose strings start at offset 60. Today `o` receives (0, 60) and (3, 61), `t` receives (1, 65) and (3, 67), and the later loops write those eight numbers in that order. With direct writes, the same eight numbers reach `word()` in the same order. When that catalogue is turned big-endian, words 0 to 14 are still each reversed once, and the strings from word 15 on stay untouched.

The offset must still be taken before its string is appended, otherwise each entry would point past its own text. The comment about the bound of the swap loop also has to cover the header words now. The existing soundness check on `mine` exercises the layout, so I see no need for a new case.

@@ -141,27 +141,18 @@
     word(0);
     word(at);
     std::string strings;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> o, t;
     for (const auto& [id, str] : m) {
         // The length leaves out the closing NUL, and the offset is taken before the string is
         // appended. For the originals "" and "Tak" in a file of two pairs this gives length 0 at
         // 60 and length 3 at 61.
-        o.push_back({static_cast<std::uint32_t>(id.size()),
-                     at + static_cast<std::uint32_t>(strings.size())});
+        word(static_cast<std::uint32_t>(id.size()));
+        word(at + static_cast<std::uint32_t>(strings.size()));
         strings += id + '\0';
     }
     for (const auto& [id, str] : m) {
-        t.push_back({static_cast<std::uint32_t>(str.size()),
-                     at + static_cast<std::uint32_t>(strings.size())});
+        word(static_cast<std::uint32_t>(str.size()));
+        word(at + static_cast<std::uint32_t>(strings.size()));
         strings += str + '\0';
-    }
-    for (const auto& [len, off] : o) {
-        word(len);
-        word(off);
-    }
-    for (const auto& [len, off] : t) {
-        word(len);
-        word(off);
     }
     out.insert(out.end(), strings.begin(), strings.end());
     return out;
@@ -224,15 +215,11 @@
     EXPECT_FALSE(catalogue_is_sound(noise.data(), noise.size()));
     std::vector<unsigned char> mine = mo_file({{"", "x"}, {"Tak", "Yes"}});
     EXPECT_TRUE(catalogue_is_sound(mine.data(), mine.size()));
-    // Reversing the four bytes of each header word turns it big-endian.
-    for (size_t w = 0; w < 7; ++w) {
-        std::swap(mine[4 * w], mine[4 * w + 3]);
-        std::swap(mine[4 * w + 1], mine[4 * w + 2]);
-    }
+    // Reversing the four bytes of each header and table word turns the catalogue big-endian.
     // Two pairs make eight table words: two tables, two entries each, a length and an offset per
     // entry. The strings begin at word 15 and stay as they are; another pair would raise this
     // bound by four.
-    for (size_t w = 7; w < 7 + 8; ++w) {
+    for (size_t w = 0; w < 7 + 8; ++w) {
         std::swap(mine[4 * w], mine[4 * w + 3]);
         std::swap(mine[4 * w + 1], mine[4 * w + 2]);
     }
